The mesh tests barely guard the shortcuts that keep the passes cheap. A resize to the same size and a swap of states are checked by values and object pointers, so copied arrays would go unnoticed. The plane density and the rate of specific volume are compared only within tolerances. The rates and densities that a step attempt caches of the accepted level are not exercised here at all. Please pin these down, so that work on the hot path can neither lose a shortcut nor let one change a result. Solver behaviour must stay as it is.

The cost of a step sits in operations that run for each cell in each pass: the density, the rate of specific volume, and the cached values of the accepted level. The header already provides short routes for them, so the solver code needs no speed-up from this side. What is weak is the protection: a later change could undo a shortcut, or make one disagree slightly with the general formula, and these tests would probably still pass. The useful performance work in a test file is to make such a change fail.

I start with the resize to an unchanged size. The present lines set `T[3]` to 7 and `P[8]` to 99, ask for 8 cells again and check that both values survive. A resize that allocated new arrays and copied the old contents into them would give the same 7 and 99. If I take the `data()` pointers of `State->T` and `NewState->x` before the call and compare them afterwards, that reallocation becomes visible. `Resize` is documented to do nothing when the size is the current one, so the pointers have to hold.

`SwapStates` has a similar gap. The test is called `ExchangesObjectsNotData`, but it compares only the object pointers. Swapping the two `unique_ptr` members leaves every array inside its object, so the storage of the coordinates of `a` must be found under `NewState`, and the storage of the temperatures of `b` under `State`. Two pointer comparisons state that directly. They also cover the case where the objects trade places and something then copies their contents into fresh vectors.

The density check compares the equal-mass mode with the mass-array mode to a relative 1e-16. `Real` has a 64-bit mantissa, with an epsilon of about 1.1e-19, so that bound allows an error of roughly 900 epsilons. Moreover, in plane geometry both modes divide a mass by the cell width, so the comparison sets one shortcut against another and never against the general quotient. I keep it, because the masses of the two modes are computed differently, and next to it I require `Density(i)` to equal `CellMassOf(i) / CellVolume(i)` within each mode.

Exact equality is justified there. The plane volume is the difference of the two coordinates times one and divided by one, and neither operation rounds. Both sides therefore divide the same mass by the same width. A relative slip of 1e-17 in the shortcut passes the present bound of 1e-16 but fails the equality. I do not tighten the comparison between the modes, since the rounding of `dm` and of the built masses may differ in the last bits.

`SpecVolRate` is checked against a finite difference with a relative tolerance of 1e-7, which is right for a numerical derivative but says little about which formula ran. For a rate near 1, an error of 1e-8 passes today. I add the direct form beside it: the velocity jump over the cell mass for `dspc` below 2, and `SpecVolRateCurved` otherwise. The comparison is exact because the entry function evaluates one of these two expressions. The finite difference stays as the independent check of the physics, which the direct form cannot replace.

The cache needs tests of its own. `OldSpecVolRate` and `OldDensity` return stored values when `OldLevel.Of` points at the level they are given, and compute otherwise. The dangerous mistake is serving the stored values for a different level, which would corrupt a step without any visible failure. To tell the two routes apart, I fill the cache with values that neither level can produce: negative rates, and densities from 100 upwards.

I choose a plane mesh of four cells of width 1 and density 2, so that the cell mass is 2 and the results are exact. With node velocities 0, 1, 3, 6 and 10, cell 0 has a computed rate of 0.5 and a density of 2. Once `Of` points at that level, the same calls must give -1 and 100. The other level, with cells of width 2 and velocity jumps of 4, must still give a rate of 2 and a density of 1 while the cache belongs to its neighbour.

One further case deserves a separate test. The densities are cached only for the thermal classes, so `Rho` may be empty while `Rate` is filled. The rate must then come from the cache and the density from the mesh, which in this setup means -1 and 2. Without the check for an empty array, `OldDensity` would index into a vector with no elements.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and it would not say which shortcut was lost. Pointer identity, exact equality and marked cache values are deterministic and point at the cause. The existing checks all stay, and the only comment that needs new wording is the one on the same-size resize, which now mentions the storage as well. No solver code changes, so nothing that uses the mesh sees a difference.

@@ -62,11 +62,15 @@
   }
   EXPECT_EQ(ctx.h0, 0.25L);
 
-  // Same size: nothing changes, not even the ghost or h0.
+  // Same size: nothing changes, not even the ghost, h0 or the array storage.
+  const Real* const stateT = ctx.State->T.data();
+  const Real* const newStateX = ctx.NewState->x.data();
   ctx.State->T[3] = 7;
   ctx.State->P[8] = 99;
   ctx.L = 100;
   CreateOrResizeAll(ctx, SolverClass::HydrStat, 8);
+  EXPECT_EQ(ctx.State->T.data(), stateT);
+  EXPECT_EQ(ctx.NewState->x.data(), newStateX);
   EXPECT_EQ(ctx.State->T[3], 7);
   EXPECT_EQ(ctx.State->P[8], 99);
   EXPECT_EQ(ctx.h0, 0.25L);
@@ -89,9 +93,14 @@
   CreateOrResizeAll(ctx, SolverClass::HydrStat, 4);
   THydrStat* a = ctx.State.get();
   THydrStat* b = ctx.NewState.get();
+  const Real* const ax = a->x.data();
+  const Real* const bT = b->T.data();
   ctx.SwapStates();
   EXPECT_EQ(ctx.State.get(), b);
   EXPECT_EQ(ctx.NewState.get(), a);
+  // The arrays went along with their objects; none was copied.
+  EXPECT_EQ(ctx.NewState->x.data(), ax);
+  EXPECT_EQ(ctx.State->T.data(), bT);
 }
 
 TEST(Mesh, EqualMassModeAgreesWithMassArraysForUniformPlaneTarget) {
@@ -109,6 +118,10 @@
   for (int i = 0; i < N; ++i) {
     EXPECT_NEAR(se.CellMassOf(i), sa.CellMassOf(i), 1e-18L * se.CellMassOf(i)) << i;
     EXPECT_NEAR(se.Density(i), sa.Density(i), 1e-16L * se.Density(i)) << i;
+    // The plane shortcut of the density is the general quotient to the last bit.
+    for (const auto* s : {&se, &sa})
+      EXPECT_EQ(s->Density(i), s->CellMassOf(i) / s->CellVolume(i))
+          << "Dspc=" << s->Ctx().Dspc << " cell " << i;
   }
   for (int j = 0; j <= N; ++j)
     EXPECT_NEAR(se.NodeMassOf(j), sa.NodeMassOf(j), 1e-18L * se.NodeMassOf(1)) << j;
@@ -172,7 +185,47 @@
       const Real fd = (v1 - v0) / dt / s.CellMassOf(i);
       EXPECT_NEAR(s.SpecVolRate(i), fd, 1e-7L * std::fabs(fd) + 1e-12L)
           << "Dspc=" << dspc << " cell " << i;
+      // The plane shortcut and the curved form, each taken in its geometry.
+      const Real direct =
+          dspc < 2 ? s.VelocityJump(i) / s.CellMassOf(i) : s.SpecVolRateCurved(i);
+      EXPECT_EQ(s.SpecVolRate(i), direct) << "Dspc=" << dspc << " cell " << i;
     }
+  }
+}
+
+// What a step attempt keeps of the accepted level answers for that level alone.
+TEST(OldLevel, CachedRatesAndDensitiesServeOnlyTheirLevel) {
+  SimContext ctx;
+  BuildUniform(ctx, 1, 4, 4, 2, SolverClass::HydrStat);
+  auto& old = *ctx.State;
+  auto& other = *ctx.NewState;
+  old.v = {0, 1, 3, 6, 10};
+  other.x = {0, 2, 4, 6, 8};
+  other.v = {0, 4, 8, 12, 16};
+  // Values neither level has, so that a cached one is told from a computed one.
+  ctx.OldLevel.Rate = {-1, -2, -3, -4};
+  ctx.OldLevel.Rho = {100, 200, 300, 400};
+  for (int i = 0; i < 4; ++i) {
+    ctx.OldLevel.Of = nullptr;
+    EXPECT_EQ(OldSpecVolRate(old, i), (i + 1) / 2.0L) << i;
+    EXPECT_EQ(OldDensity(old, i), 2) << i;
+    ctx.OldLevel.Of = &old;
+    EXPECT_EQ(OldSpecVolRate(old, i), -(i + 1)) << i;
+    EXPECT_EQ(OldDensity(old, i), 100 * (i + 1)) << i;
+    EXPECT_EQ(OldSpecVolRate(other, i), 2) << i;
+    EXPECT_EQ(OldDensity(other, i), 1) << i;
+  }
+}
+
+TEST(OldLevel, DensityIsComputedWhenOnlyTheRatesAreCached) {
+  SimContext ctx;
+  BuildUniform(ctx, 1, 4, 4, 2, SolverClass::HydrStat);
+  ctx.OldLevel.Rate = {-1, -1, -1, -1};
+  ctx.OldLevel.Rho.clear();
+  ctx.OldLevel.Of = ctx.State.get();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(OldSpecVolRate(*ctx.State, i), -1) << i;
+    EXPECT_EQ(OldDensity(*ctx.State, i), 2) << i;
   }
 }
 
